The zone popup has no border, so the user can only move it by dragging its button, and the drag follows the mouse pixel by pixel. Setting the popup exactly against the screen's edge or another of the program's windows takes a steady hand and often leaves a small gap or overlap. When Ctrl is held during the drag, the popup should settle flush with a screen edge, or with the edge of a nearby window of the program, once it comes within a few pixels of it. A drag without Ctrl must behave exactly as it does today.

SB_MOVEMouseMove works out where the window should go from three values: the corner stored at the press, the cursor stored at the press and the cursor now. It passes that position straight to SetBounds. The handler receives a TShiftState but leaves the parameter unnamed, so held keys have no influence. Every pixel of mouse travel becomes a pixel of window travel, and the user has to do any alignment by eye.

A modifier key suits this better than snapping all the time. Always-on snapping would change every drag near an edge, and a user who wants the popup five pixels from a border could no longer put it there. The shift state already arrives with each move, so testing ssCtrl in it is enough. When the bit is clear, SetBounds gets the same two coordinates as before.

The existing way of computing the position makes snapping simple. Each move starts again from drag_origin_ and drag_from_, not from the window's current Left and Top. I can therefore compute the free position first, adjust it, and store nothing. If the adjusted position fed into the next move, the window could stick to an edge or drift away from the mouse. As it is, the pull ends as soon as the free position is more than the reach away from the edge, and the window is back under the cursor.

For the adjustment I collect the positions at which the popup would be flush, separately for x and y, and take the nearest one within 10 pixels. The screen gives two per axis. A window gives four per axis: popup outside it on either side, or aligned with either of its edges from the inside. Treating the axes separately lets the popup settle against a window's right side and line up with its top in the same move. The helper returns the free coordinate when nothing is in reach, so one axis can snap while the other stays free.

Not every window should count. A window far below the popup could still have a left edge at a similar x, and being pulled to it would look random. I only use windows whose rectangle comes within the same 10 pixels of the popup's free rectangle. The popup itself has to be left out, or it would be held at its last position. Hidden and minimized windows have no useful edges on the screen. I also skip maximized ones, because the screen's edges stand in for theirs and their stored bounds are probably those of the restored window.

The top edge needs care. The handler skips the whole move when the new top is 0 or above the screen, so the smallest top it ever sets is 1. Snapping happens after that check and must not bring back a top of 0. I use 1 as the screen's upper target. The free top is at least 1 at that point, so any target of 0 or less is farther away than 1, and the nearest-target rule can never choose it. This also covers a window that stands partly above the screen, and no extra clamp is needed.

Take a screen of 1920 by 1080 and a popup of 400 by 340, with no other window near. If the mouse brings the free position to (1514, 500), the present code places the popup there and leaves 6 pixels between it and the right edge. With Ctrl held, the x target 1920 - 400 = 1520 is 6 pixels away, so the popup goes to (1520, 500). Without Ctrl it still goes to (1514, 500).

Now add a window at (100, 100) that is 800 wide and 600 high, so its right edge is at 900. A free position of (907, 95) stays as it is today. With Ctrl held it becomes (900, 100), beside the window and level with its top. At (911, 95) the popup is 11 pixels from the window, which no longer counts, and the position stays (911, 95). At an x of 910 the distance is exactly 10, and it still snaps.

The key takes effect only when a move arrives. Pressing Ctrl while the mouse is still changes nothing until the next movement, and letting go of it after the button is released leaves the popup where it settled. I think that is acceptable, because the alternative is to handle key events in a popup that may not have the keyboard focus. The head comment describes the drag sequence, so it should mention the key as well.

A test should run the same drag with and without ssCtrl and compare the two positions, including distances of 10 and 11 pixels to fix the bound. It should also check that a top of 1 is the least a snapped drag reaches, that a hidden window does not attract the popup, and that moving on past the reach frees it again. One more case should move along an edge in several steps, to show that the final position depends only on the press and the last cursor position.

@@ -5,12 +5,14 @@
  * ZonePiePlace for a corner beside the mouse, clear of the caption bars that TitleBarsOfWindows
  * collects. Dragging is a three-call sequence on SB_MOVE: the press records the cursor and the
  * window's corner and sets the button's Tag to 1, moves shift the window while Tag is 1, and the
- * release clears it.
+ * release clears it. A move made with Ctrl held also pulls the window flush with the edges of the
+ * screen and of the program's windows near it, which SnapToEdges works out.
  */
 #include "analysis/zone_pie.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -22,6 +24,47 @@
 
 namespace {
 constexpr tav::TColor kCream = tav::RGBColor(255, 251, 240);
+constexpr int kSnapReach = 10;  // the largest distance in pixels over which an edge pulls the popup
+
+// The one of `targets` nearest to `at`, or `at` itself when none lies within kSnapReach.
+int Snapped(int at, const std::vector<int>& targets) {
+  int best = at;
+  int best_distance = kSnapReach + 1;
+  for (const int t : targets) {
+    const int distance = std::abs(t - at);
+    if (distance < best_distance) {
+      best = t;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The popup's corner `at` moved so that its sides lie flush with the edges of the screen or of a
+// window within kSnapReach. Each axis snaps on its own.
+tav::TPoint SnapToEdges(tav::TPoint at, const TForm10& popup) {
+  const tav::TScreen& screen = tav::Screen();
+  const int w = popup.Width, h = popup.Height;
+  // A drag keeps the top at 1 or below it on the screen, so the upper target is 1. From there it
+  // is always nearer than a target of 0 or less, and such a target is never taken.
+  std::vector<int> xs{0, screen.Width - w};
+  std::vector<int> ys{1, screen.Height - h};
+  for (const tav::TForm* f : tav::Application().Forms()) {
+    // The screen's edges stand for those of a maximized window.
+    if (f == &popup || !f->Visible || f->WindowState == tav::TWindowState::wsMinimized ||
+        f->WindowState == tav::TWindowState::wsMaximized)
+      continue;
+    // Windows farther away than the reach do not count, even where their edges would line up.
+    const tav::TRect r = f->BoundsRect();
+    const bool beside = at.X <= r.Right + kSnapReach && at.X + w >= r.Left - kSnapReach &&
+                        at.Y <= r.Bottom + kSnapReach && at.Y + h >= r.Top - kSnapReach;
+    if (!beside) continue;
+    // Outside the window on either side, then level with either edge from within.
+    xs.insert(xs.end(), {r.Left - w, r.Right, r.Left, r.Right - w});
+    ys.insert(ys.end(), {r.Top - h, r.Bottom, r.Top, r.Bottom - h});
+  }
+  return {Snapped(at.X, xs), Snapped(at.Y, ys)};
+}
 }  // namespace
 
 TForm10::TForm10() {
@@ -96,13 +139,17 @@
   SB_MOVE->Tag = 1;
 }
 
-void TForm10::SB_MOVEMouseMove(tav::TControl*, tav::TShiftState, int, int) {
+void TForm10::SB_MOVEMouseMove(tav::TControl*, tav::TShiftState shift, int, int) {
   if (SB_MOVE->Tag != 1) return;
   const tav::TPoint at = tav::Application().CursorPos;
   // When the new top would be 0 or above, the whole move is skipped, its horizontal part included.
   const int top = drag_origin_.Y + at.Y - drag_from_.Y;
   if (top <= 0) return;  // the top edge stays on the screen
-  SetBounds(drag_origin_.X + at.X - drag_from_.X, top, Width, Height);
+  tav::TPoint to{drag_origin_.X + at.X - drag_from_.X, top};
+  // Only this move's place is adjusted; the next one starts from the press again, so the window
+  // comes free once the mouse has gone past the reach.
+  if ((shift & tav::ssCtrl) != 0) to = SnapToEdges(to, *this);
+  SetBounds(to.X, to.Y, Width, Height);
 }
 
 void TForm10::SB_MOVEMouseUp(tav::TControl*, tav::TMouseButton, tav::TShiftState, int, int) { SB_MOVE->Tag = 0; }
